When several connections opened or last answered a request in the same millisecond, the choice of which one gives way does not follow who was actually slower. Past the total limit, the tie is settled by how the client addresses sort. Within one address, a connection that has just answered can be dropped in place of one that has been idle since it opened. Please make such ties go by the real order of openings and answers, so that the slowest connection is dropped. The order between different milliseconds and the preference for keeping waiting connections must stay as they are.

The rank of a connection comes from sooner(). It puts a slot that is not waiting before a waiting one, and otherwise returns a->stamp < b->stamp. The stamp is whatever clock_() returned when the slot opened or last answered a request, and that clock counts milliseconds of a steady clock. Two events inside one millisecond therefore get the same stamp. For two such slots with the same waiting mark, sooner() returns false in both directions, so it gives no order at all.

The order then comes from whatever container is being walked. In the total-limit branch of open(), the loop over by_address_ replaces victim only when sooner(candidate, victim) is true, so the first candidate of a tie stays. by_address_ is a std::map keyed by the address string, which means the address that sorts first loses its connection. How an address is spelled says nothing about how slow its connection is.

Within one address the same gap probably shows in another form. open() appends each slot with mine.push_back(s), so the list is in opening order, and slowest() most likely also keeps its first pick on a tie. That is right as long as nothing has answered yet. It goes wrong when an older connection answers in the same millisecond in which a newer one opens, because the older one has the more recent progress and still comes first in the list.

Take a per-address limit of 2 and a clock that stays at 100. Connections A and B open, A answers a request, and then C opens. Today A and B both carry stamp 100, sooner(B, A) is false, and A is dropped although it has just answered. If openings and answers are also counted, A opens as 1, B opens as 2, A's answer is 3 and C opens as 4. A and B are now compared as (100, 3) and (100, 2), so B goes, which is the connection without progress since it opened.

The total limit shows the other case. With a total of 2 and the clock again at 100, address "b" opens a connection, then address "a" opens one, and then a third address opens one. Today the walk reaches "a" first, "b" is not sooner than it, and the connection of "a" is dropped although "b" opened earlier. With the count, "b" holds (100, 1) and "a" holds (100, 2), so "b" gives way wherever it sorts.

I considered moving a slot to the end of its address's list whenever it answers. That would settle ties inside one address, but it would do nothing between addresses, and each answer would have to search the list. A finer clock is no way out either: the unit belongs to whoever passes the clock in, and a finer one only makes ties rarer. A running number settles both cases with one comparison, and it leaves the two walks alone.

The stamp and the number have to change together, because a new stamp with an old number would bring the wrong order back. I therefore keep them in one small type, slot::moment, with its own operator<, and moment_of() is the one function that produces a value of it. open() and progress() both take their moment from there. sooner() keeps its waiting check first and then compares the two moments, so the stamp still decides whenever the stamps differ: a stamp of 100 goes before 101 whatever the numbers are.

The counter cannot be a member of admission without touching the class declaration, so it is a static inside moment_of(). The server picks an object with role_admission(cls), so there are probably several admission objects, each with its own mutex, and they would all draw from this counter. It is therefore a std::atomic. Relaxed ordering is enough, since only the uniqueness and the growth of the numbers matter and nothing else is published through it. Gaps in the numbers that one object sees are harmless, because only their relative order is compared.

progress() reads the clock before it takes the mutex, and I keep that, drawing the number at the same point. If two threads act within the same millisecond without any order between them, either result is acceptable. If one event really happens after the other, its number is higher. The write to the slot stays under the lock as before. A 64-bit count will not wrap in the life of a process.

The tests already drive the clock by hand through now_, so ties are easy to build by not advancing it. One test should pin the case where the older connection answers and the newer idle one is dropped. A second should open from two addresses in the reverse of their sorting order, pass the total limit and expect the earlier opening to go. A third should give a waiting slot the lowest number of a tie and check that a slot that is not waiting still goes first.

@@ -3,18 +3,34 @@
  * is passed. A slot lives from open() to close(), which frees it; progress() and waiting() change
  * its rank in between. Dropping only marks the slot and hands its socket to the caller, so the
  * slot stays valid and listed until close(). One mutex guards the lists, the marks and the total,
- * and the private helpers rely on their caller holding it.
+ * and the private helpers rely on their caller holding it. The clock counts milliseconds, so many
+ * slots can share a stamp; a running count of openings and answers puts those in order. That count
+ * is shared by all admission objects, each with a mutex of its own, and is therefore atomic.
  */
 #include "portal_web/admission.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace portal_web {
 
 struct admission::slot {
+    // A point in time that differs from every other one, even within the same millisecond.
+    struct moment {
+        int64_t stamp; // the clock's milliseconds
+        uint64_t turn; // the running count, which grows with each opening and answer
+
+        bool operator<(const moment &other) const
+        {
+            if (stamp != other.stamp)
+                return stamp < other.stamp;
+            return turn < other.turn;
+        }
+    };
+
     std::string address;
     int fd;
-    int64_t stamp; // when it opened or last answered a request
+    moment last; // when it opened or last answered a request
     bool waiting = false;
     bool dropped = false;
 };
@@ -28,14 +44,27 @@
 
 namespace {
 
-// `a` goes before `b`: not waiting before waiting, then the one with less recent progress.
+// The present moment. Stamp and turn are always taken together, so that a slot never carries a new
+// stamp with an old turn.
+admission::slot::moment moment_of(const admission::clock_t &clock)
+{
+    static std::atomic<uint64_t> turns{0};
+    int64_t stamp = clock();
+    // Only the order of the numbers matters, nothing else is published through them.
+    uint64_t turn = turns.fetch_add(1, std::memory_order_relaxed) + 1;
+    return {stamp, turn};
+}
+
+// `a` goes before `b`: not waiting before waiting, then the one with less recent progress. Two
+// different slots never tie, so the order in which a caller walks them does not matter.
 bool sooner(const admission::slot *a, const admission::slot *b)
 {
     // The waiting mark outranks age: a slot with stamp 500 that is not waiting goes before a
     // waiting one with stamp 100.
     if (a->waiting != b->waiting)
         return !a->waiting;
-    return a->stamp < b->stamp;
+    // Opened A, opened B, answered on A, all at stamp 100: B goes first, its turn is the lower one.
+    return a->last < b->last;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 
 admission::slot *admission::open(const std::string &address, int fd, std::vector<int> *out)
 {
-    auto *s = new slot{address, fd, clock_(), false, false};
+    auto *s = new slot{address, fd, moment_of(clock_), false, false};
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<slot *> &mine = by_address_[address];
     mine.push_back(s);
@@ -74,6 +103,8 @@
     // opening gives 4000, the address's own drop brings back 3999, and no second connection goes.
     if (live_total_ > limits_.total) {
         slot *victim = nullptr;
+        // The map is sorted by address, which must not decide between slots of the same stamp;
+        // sooner() tells those apart by their turn.
         for (auto &entry : by_address_) {
             slot *candidate = slowest(entry.second, s);
             if (candidate && (!victim || sooner(candidate, victim)))
@@ -89,9 +120,9 @@
 {
     if (!s)
         return;
-    int64_t now = clock_();
+    slot::moment now = moment_of(clock_);
     std::lock_guard<std::mutex> lock(mutex_);
-    s->stamp = now;
+    s->last = now;
 }
 
 void admission::waiting(slot *s, bool on)
